Tidy up how the step chart reader renders a line. Today the position of a sample in the line buffer is worked out in two places in two different ways. The pixel row that strokes are drawn on is described anew for every stroke, and the conversion to 8 or 16 bits sits in the middle of the rendering steps. The rounding rule for pixels is explained away from the code that does it. Please state each of these facts once, so that the rendering is easier to follow and safer to change. The pictures must stay identical, sample for sample, at both bit depths.

The rendering of one line works today, but some of its facts are spread out more than they need to be. `read_line` clears `line_`, computes the row centre `y`, fills the patches that the row crosses, draws text and marks, and then converts the samples for the caller. The two helpers `fill` and `draw` each find their own way into `line_`, and the conversion takes up about as much of `read_line` as the drawing does. I want `read_line` to read as a short sequence of steps, with the details in the helpers.

The clearest duplication is the index into `line_`. `fill` uses `&line_[x * channels_]`, which multiplies two `unsigned` values, while `draw` uses `std::size_t{x} * channels_ + ink`, which widens first. Both mean the same thing, the interleaved samples of pixel `x`, and for any sensible page they agree. Still, a reader has to check that the difference is not deliberate, and a change of layout would have to be made twice. A small private member, `samples(x)`, returns a pointer to the first sample of the pixel and always uses the widened form, so the layout has one home.

The second awkwardness is the row itself. `draw` receives only `y` and builds the braced value `{width_, pixel_width_, 0, y}` inside the loop, once for every stroke, although nothing in it changes between strokes. The type behind it, `pictures::raster_line`, is exactly a description of a pixel row: width, pixel size, left edge and centre. So I build it once in `read_line` as `row` and hand it to both calls of `draw`. The patch test then reads `row.y`, and there is no separate `y` that could drift away from what the strokes get.

I considered keeping that `raster_line` as a member and changing only its `y` on each call. That would save an argument, but it would add mutable state beside `next_`, and the helpers would silently depend on `read_line` having set it. A local constant passed by reference makes the dependency plain in the signature of `draw`. `pixel_width_` has to stay a member in any case, because the constructor and `fill` use it too.

Inside the `draw` callback, the rounded value `std::uint8_t(share * 255 + 0.5)` does not depend on the ink, yet it is written inside the ink loop. I compute it once per pixel as `tone`, and the loop shrinks to taking the larger of `pixel[ink]` and `tone`. The stroke constant gets similar treatment: the whole thickness is never what `draw_stroke` wants, and a comment exists only to say that half of it is passed. Naming the constant `half_stroke` makes that comment unnecessary. I write it as `0.16 / 2`, which is the very same double as today's `stroke / 2` and keeps the full thickness readable.

The conversion moves unchanged into a `store` helper, with its 8-bit copy and its 16-bit multiplication by 257. I thought about folding the two branches into one template with a factor, but that would hide a plain copy behind a multiplication by 1, and the two branches are short enough as they are. The explanation of `pixels` moves from the constructor to the function itself. `fill` relies on the same rounding for patch edges, so the note belongs where both uses can find it.

One detail deserves care there: `pixels` gives at least 1, and `fill` uses it for positions as well as the constructor does for sizes. A patch whose left edge is at 0 mm would therefore begin at pixel 1 and not at pixel 0. The layout probably keeps patches away from the paper edge, so this should not matter in practice, but correcting it would alter results, and this work must not. I leave the function's arithmetic alone and state the minimum in its comment.

Some values show that the output holds. Take a pixel where a stroke has a share of 0.5, so the rounded tone is 128. Over blank paper the sample goes from 0 to 128, and over a patch tone of 200 it stays 200, under the present lines and under the new ones. With 16 bits these become 32896 and 51400 in both versions. For text, `inks` is 1, so only the first sample of the pixel is compared and the others keep what the patch gave them.

The row position is also the same expression as before. At 300 dpi down the page a pixel is about 0.0847 mm high, so the first call has its centre at about 0.0423 mm and the second at about 0.127 mm. `next_++` is still evaluated exactly once per call, now inside the initialiser of `row`. The patch test keeps its half-open range, so a centre that lies exactly on the lower edge of a patch still falls outside it.

A test should pin this down by rendering a small chart completely and comparing it with stored lines, at 8 and at 16 bits, and preferably with different resolutions across and down so that a mix-up of the two pixel sizes would show. It is also worth checking that each 16-bit sample is 257 times its 8-bit counterpart, and that a text stroke leaves every ink but the first untouched. The command that prints charts calls `read_chart` with 16 or 8 bits and needs no adjustment, since the signature and the results are the same.

@@ -14,8 +14,7 @@
 namespace vrk::tool {
 namespace {
 
-// Half of it is passed to draw_stroke in draw.
-constexpr double stroke = 0.16;  // mm, of marks and text
+constexpr double half_stroke = 0.16 / 2;  // mm, half the thickness of marks and text
 
 class chart_reader final : public image_reader {
  public:
@@ -24,8 +23,6 @@
         chart_(chart),
         pixel_width_(mm_per_inch / dpi.x),
         pixel_height_(mm_per_inch / dpi.y) {
-    // pixels rounds to the nearest whole pixel and gives at least 1. For example, 210 mm at 300
-    // dpi is 210 / 0.08467 = 2480.3, which becomes 2480.
     width_ = pixels(paper.width, pixel_width_);
     height_ = pixels(paper.height, pixel_height_);
     channels_ = chart.inks;
@@ -38,42 +35,51 @@
     std::fill(line_.begin(), line_.end(), std::uint8_t{0});
     // Sampling at the pixel's centre means a patch edge that falls exactly on a pixel boundary
     // belongs to only one row.
-    const double y = (next_++ + 0.5) * pixel_height_;
+    const pictures::raster_line row{width_, pixel_width_, 0, (next_++ + 0.5) * pixel_height_};
     for (const chart_patch& patch : chart_.patches) {
-      if (y >= patch.top && y < patch.top + chart_.side) fill(patch);
+      if (row.y >= patch.top && row.y < patch.top + chart_.side) fill(patch);
     }
-    draw(chart_.text, y, 1);
-    draw(chart_.marks, y, channels_);
+    draw(chart_.text, row, 1);
+    draw(chart_.marks, row, channels_);
+    store(line);
+  }
+
+ private:
+  // Rounds to the nearest whole pixel and gives at least 1. For example, 210 mm at 300 dpi is
+  // 210 / 0.08467 = 2480.3, which becomes 2480.
+  static unsigned pixels(double length, double pixel) { return unsigned(std::max(1.0, length / pixel + 0.5)); }
+
+  // Of pixel x in line_: one for each ink, in plane order.
+  std::uint8_t* samples(unsigned x) { return &line_[std::size_t{x} * channels_]; }
+
+  void fill(const chart_patch& patch) {
+    // Both edges are rounded from positions in mm, so patches that touch in mm also touch in
+    // pixels, without a gap or an overlap.
+    const unsigned left = pixels(patch.left, pixel_width_), right = pixels(patch.left + chart_.side, pixel_width_);
+    for (unsigned x = left; x < right; ++x) std::copy_n(patch.tones.begin(), channels_, samples(x));
+  }
+
+  // inks: the first so many.
+  void draw(const std::vector<pictures::segment>& strokes, const pictures::raster_line& row, unsigned inks) {
+    for (const pictures::segment& s : strokes) {
+      pictures::draw_stroke(s, half_stroke, row, [&](unsigned x, double share) {
+        const auto tone = std::uint8_t(share * 255 + 0.5);  // rounded to 0..255
+        std::uint8_t* const pixel = samples(x);
+        // Taking the maximum keeps overlapping strokes, and strokes over a patch, from
+        // lightening what is already there.
+        for (unsigned ink = 0; ink < inks; ++ink) pixel[ink] = std::max(pixel[ink], tone);
+      });
+    }
+  }
+
+  // Copies line_ to the caller's line, in samples of bits_ bits.
+  void store(void* line) const {
     if (bits_ == 8) {
       std::copy(line_.begin(), line_.end(), static_cast<std::uint8_t*>(line));
     } else {
       // 257 maps 255 to 65535 exactly, and 0 to 0.
       std::transform(line_.begin(), line_.end(), static_cast<std::uint16_t*>(line),
                      [](unsigned sample) { return std::uint16_t(sample * 257); });
-    }
-  }
-
- private:
-  static unsigned pixels(double length, double pixel) { return unsigned(std::max(1.0, length / pixel + 0.5)); }
-
-  void fill(const chart_patch& patch) {
-    // Both edges are rounded from positions in mm, so patches that touch in mm also touch in
-    // pixels, without a gap or an overlap.
-    const unsigned left = pixels(patch.left, pixel_width_), right = pixels(patch.left + chart_.side, pixel_width_);
-    for (unsigned x = left; x < right; ++x) std::copy_n(patch.tones.begin(), channels_, &line_[x * channels_]);
-  }
-
-  // inks: the first so many.
-  void draw(const std::vector<pictures::segment>& strokes, double y, unsigned inks) {
-    for (const pictures::segment& s : strokes) {
-      pictures::draw_stroke(s, stroke / 2, {width_, pixel_width_, 0, y}, [&](unsigned x, double share) {
-        for (unsigned ink = 0; ink < inks; ++ink) {
-          std::uint8_t& sample = line_[std::size_t{x} * channels_ + ink];
-          // Taking the maximum keeps overlapping strokes, and strokes over a patch, from
-          // lightening what is already there; share is rounded to 0..255.
-          sample = std::max(sample, std::uint8_t(share * 255 + 0.5));
-        }
-      });
     }
   }
 
